The tests for browser files in the EDF progress dialog say too little about the picture that arrives. When such a job succeeds, the selection cases check its width, its byte size and its flag. The frequency job that follows a cancelled alignment checks only that one result came without an error. A picture fused from the wrong files, or one with wrong rows, would pass both. Make these successful browser-file jobs prove that the result is the one the engine gives for exactly the pictures that should be fused, including a selection where every listed file is readable.

The success branch of the browser-file cases looks at the outside of the result block. It expects `flags[0]` to be 0, `biWidth` to be 40, `biSizeImage` to be `DibStride(40, 24) * 32`, and no errors. None of this depends on what the rows contain. The repeat job at the end of the frequency cancel test asks for even less: `results.size()` must be 1 and `errors` must be empty.

That matters most for the cases about choosing files, because every picture from `series` has the same size. For a 40 x 32 picture the stride is 120 bytes, so `biSizeImage` is 3840 whichever of the three files went into the job. The case with two selected entries gets its strength from the unselected `missing` entry, which would presumably end in -8 if the job took it. The case with one selected of four has no such trap: a job that left one of the four files out would still deliver 40 pixels and 3840 bytes.

The remedy is to compare the rows with an independent answer. `DirectResult` already posts an image job for a series in memory and returns the output rows, so I build on it with `CheckBrowserResult`. It takes the pictures that should have been fused, runs them directly with the same method and options, and compares width, height, size and bytes. The size is an `ASSERT_EQ`, so `memcmp` never reads past a block that is shorter than expected.

I could instead post a direct file job with the same paths. That needs a callback that supplies a result block for code 1000, and it would send the reference through the same file loading as the dialog's job. The in-memory series is the better reference because it also covers reading the files. It relies on a 24-bit BMP keeping its pixels and on both kinds of job fusing them alike. Both are probably so, since the pictures are saved without loss and the method and options are identical, but this is the assumption to confirm when the test runs.

Each case now states its expected pictures as indices into `series` in a `fused` field. Three files give 0, 1, 2. One selected of four gives 0, 1, 2, 0, because a single selection means the whole list. The two selected entries give 0 and 2, and the link's target gives 0 and 1. The failing cases hold an empty list, which the error branch does not read. Writing the indices out is better than deriving them from the selection flags, since that would repeat the dialog's own rule inside its test.

I also add a case in which all three files exist and the last two are selected, so `fused` is 1 and 2. Suppose the dialog wrongly took all three. With only the width and size checks, that case would pass with 40 and 3840. With the row comparison, the result for pictures 0, 1 and 2 is held against the engine's answer for 1 and 2. These probably differ, because leaving out a slice of a focus series removes the picture that is sharp in part of the scene.

In the frequency test the repeat job uses the same three files after the held alignment has been released. Its result is now compared with `DirectResult` for `series` and method 2, so an abandoned alignment that disturbed the next job's picture would show up, where the count alone stays at 1. The count becomes an `ASSERT_EQ` because the next line reads `results[0]`. The reference job runs after the dialog's own job, and a post waits until the engine is idle, so the two do not overlap.

The existing width, size, flag and error expectations stay, and `SCOPED_TRACE` still names the case when a comparison fails. The comment above the browser test gains the promise about the rows. The extra cost is one small fusion for each successful case and one more frequency job.

@@ -84,6 +84,17 @@
   EXPECT_TRUE(d.cv.wait_for(hold, 120s, [&] { return d.finished; }));
   EXPECT_EQ(d.last, 0);
   return out;
+}
+
+// A browser-file job's result is the engine's own answer for the pictures in
+// those files, in the order of the job.
+void CheckBrowserResult(const PackedDib* result, const std::vector<Image>& fused, int method,
+                        const EdfOptions& options) {
+  const std::vector<uint8_t> expected = DirectResult(fused, method, options);
+  EXPECT_EQ(result->biWidth, fused[0].width);
+  EXPECT_EQ(result->biHeight, fused[0].height);
+  ASSERT_EQ(result->biSizeImage, expected.size());
+  EXPECT_EQ(std::memcmp(DibBits(result), expected.data(), expected.size()), 0);
 }
 
 EdfOptions Options(int method) {
@@ -222,8 +233,9 @@
 TEST_F(EdfProgressTest, GrabbedFramesStayToTheEndByFrequency) { CheckGrabbedFrames(2, false); }
 
 // Browser files: the job takes the selected entries or all of them, ends in
-// a block the main window owns, and reports a failure with the name of the
-// failing file where there is one; fewer than two names post no job.
+// a block the main window owns, with the rows the engine gives for just those
+// pictures, and reports a failure with the name of the failing file where
+// there is one; fewer than two names post no job.
 TEST_F(EdfProgressTest, BrowserFilesReportResultOrTheFailingName) {
   const std::filesystem::path dir = cxtest::MakeScratchDir("edfui");
   const auto save = [&](const Image& im, const std::string& name, int bits = 24) {
@@ -251,15 +263,19 @@
     std::vector<EdfBrowserEntry> list;
     intptr_t error;  // 0: a result
     std::string name;
+    std::vector<size_t> fused;  // the pictures of `series` in the result
   } cases[] = {
-      {"three files", all({s0, s1, s2}), 0, ""},
-      {"one selected of four: all", {{s0, "", false}, {s1, "", true}, {s2, "", false}, {s0, "", false}}, 0, ""},
-      {"two selected: those", {{s0, "", true}, {missing, "", false}, {s2, "", true}}, 0, ""},
-      {"a link's target", {{missing, s0, false}, {s1, "", false}}, 0, ""},
-      {"third missing", all({s0, s1, missing}), -8, missing},
-      {"third of another size", all({s0, s1, other}), -9, other},
-      {"second 8-bit", all({s0, grey, s1}), -10, ""},
-      {"more than the engine takes", all(std::vector<std::string>(513, s0)), -11, ""},
+      {"three files", all({s0, s1, s2}), 0, "", {0, 1, 2}},
+      {"one selected of four: all", {{s0, "", false}, {s1, "", true}, {s2, "", false}, {s0, "", false}}, 0, "",
+       {0, 1, 2, 0}},
+      {"two selected: those", {{s0, "", true}, {missing, "", false}, {s2, "", true}}, 0, "", {0, 2}},
+      // Every file could be read here: only the rows tell which were taken.
+      {"two selected of three good ones", {{s0, "", false}, {s1, "", true}, {s2, "", true}}, 0, "", {1, 2}},
+      {"a link's target", {{missing, s0, false}, {s1, "", false}}, 0, "", {0, 1}},
+      {"third missing", all({s0, s1, missing}), -8, missing, {}},
+      {"third of another size", all({s0, s1, other}), -9, other, {}},
+      {"second 8-bit", all({s0, grey, s1}), -10, "", {}},
+      {"more than the engine takes", all(std::vector<std::string>(513, s0)), -11, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +292,9 @@
       EXPECT_EQ(sink.flags[0], 0);
       EXPECT_EQ(sink.results[0]->biWidth, 40);
       EXPECT_EQ(sink.results[0]->biSizeImage, DibStride(40, 24) * 32);
+      std::vector<Image> fused;
+      for (size_t i : c.fused) fused.push_back(series[i]);
+      CheckBrowserResult(sink.results[0], fused, 0, options);
       EXPECT_TRUE(sink.errors.empty());
     } else {
       EXPECT_TRUE(sink.results.empty());
@@ -654,6 +673,7 @@
     dialog.DoModal();
   }
   sink.Settle();
-  EXPECT_EQ(sink.results.size(), 1u);
+  ASSERT_EQ(sink.results.size(), 1u);
+  CheckBrowserResult(sink.results[0], series, 2, options);
   EXPECT_TRUE(sink.errors.empty());
 }
